An outfit row with a setting that its attack kind cannot hold is reported only when a hero is armed with that theme, and the message doesn't say which theme is at fault. Other mistakes pass in silence: a fan of projectiles without a count, a line with no zones or with several zones and no spacing, and an attack with no strikes. The first use of either attack table should check all of its rows for these faults and stop the program with a message naming the attack and the theme. Sound rows must arm the hero as before.

Today the only check on an outfit row sits in AddKind. When a kind has no matching field, the else branch asserts that the row left the setting empty. AddKind runs only while a hero is being given that particular attack, so a mistake in one theme stays hidden until somebody plays with that theme on the right garment.

The message is also thin. It says that "an outfit row" gives `offset`, for example, to a kind without one, but not which row. HERO_ASSERT prints the file, the line and the condition, and all of these point into AddKind rather than at the table. Whoever reads it has to work out the theme from what the hero was wearing.

A second group of mistakes is not reported at all, because Set only writes a value that is present. RangeMultiple starts with `nbrProjectiles` at 0, so a row that forgets the count produces a fan of zero projectiles. The kinds that lay a line start with `distanceRepeat` at 0.0f, and zone i lies at distance plus i times that spacing, so several zones without a spacing all land on one spot. A repeater with `repeat` at 0 asks for no strikes.

The natural moment to check is when a table is built. Each table is a function-local static, so a second static initialised right after it runs once, on the first call, with the language's own guarantee against concurrent initialisation. CheckTable returns true only so that it can initialise that static. Checking during static initialisation of the whole program would be earlier still, but the tables are deliberately built on first use because the animation names are strings defined in another file, and I want to keep that order.

The check of what a kind can hold should keep asking the type itself. I could write a list of which Kind accepts which setting, but that list would have to be kept in step with the classes by hand. CheckRow<T> uses the same compile-time `requires` test that AddKind uses, and CheckTable only maps each Kind to its class. The cost is a second switch over the kinds, which a further kind would also have to join. I accept that, because sharing one switch would mean passing templated lambdas around for five short cases.

With the check in CheckRow, the else branches in AddKind become duplicates, so I drop them and say in its comment where a bad setting is refused. This is safe as long as AddKind only receives rows from the two tables, which is probably so, since the setups come from NormalAttackSetup and SpecialAttackSetup. The writing of settings itself stays the same: an empty setting still leaves the component's default, and 0 or false is still written when present.

Take a special row for NARUTO of kind RangeMultiple with an offset but no `nbrProjectiles`. Under the present lines AddKind skips the count, the component keeps 0, and nothing complains. Under the new lines `s.nbrProjectiles.value_or(0) > 0` is false, and the first use of the special table stops with "the special attack row of NARUTO has no projectiles". With a count of 5 the condition holds and AddKind writes 5 as it does now.

Now take a ZoneFix row with `nbrZones` at 3 and no `distanceRepeat`. Today both facts go through Set and the three zones share one place. With the check, 3 is not 1 and the missing spacing counts as 0.0f, so the program stops. A row that leaves out `nbrZones` counts as one zone, which is the default of those kinds, and needs no spacing, so a plain single zone stays valid. A negative spacing is refused too, because the zones are meant to lie ahead of the hero.

The timing changes for callers in one way: a faulty row now stops the program as soon as anything asks for any theme in the same table, even if that theme is sound. The lab scenery reads special attack setups without arming anyone, so it gets the check as well. The two tables are checked separately, and asking for EMPTY should touch neither, because it has no row. The row name is put together for every row, but that is twenty short strings in the life of the program.

A test should ask for both setups of every theme, which runs both checks over the real data, and arm a hero to confirm that the settings still arrive. The failing side is harder to pin down, since the tables are internal and a bad row cannot be passed in from outside. I would try it by temporarily breaking a row and reading the message. If assertions are compiled out, the parameters of CheckRow are unused, hence the [[maybe_unused]] marks.

@@ -1,7 +1,8 @@
 /*
  * Dresses and arms the hero by the theme worn on each part of the body: the shirt decides the
  * normal attack, the head the special attack and the trousers the run animation. ThemeIndex turns
- * a theme into a row of the two attack tables. Arm passes that row to AddAttack, which adds and
+ * a theme into a row of the two attack tables, and CheckTable stops the program at the first use of
+ * a table with a faulty row. Arm passes the theme's row to AddAttack, which adds and
  * fills the matching component, then stores the attack, its repeater and its animation name in
  * PlayerCombat. Awake must run before the Init methods, which use the component references it
  * fetches.
@@ -38,6 +39,49 @@
     // row 9, and 0 or 11 gives -1.
     const int value = int(theme);
     return value >= 1 && value <= kThemeCount ? value - 1 : -1;
+}
+
+/// Stops the program when a row gives its kind `T` a setting the kind cannot hold, or leaves it with nothing
+/// sensible to create. `row` names the row in the message.
+template <class T>
+void CheckRow([[maybe_unused]] const PlayerConfigurator::AttackSettings& s, [[maybe_unused]] const std::string& row) {
+    if constexpr (!requires(T& t) { t.offset; })
+        HERO_ASSERT(!s.offset, (row + " gives `offset` to a kind without one").c_str());
+    // A fan starts with no projectiles, so its row must give the count.
+    if constexpr (requires(T& t) { t.nbrProjectiles; })
+        HERO_ASSERT(s.nbrProjectiles.value_or(0) > 0, (row + " has no projectiles").c_str());
+    else
+        HERO_ASSERT(!s.nbrProjectiles, (row + " gives `nbrProjectiles` to a kind without one").c_str());
+    // A line starts with one zone and no spacing.
+    if constexpr (requires(T& t) { t.distance; }) {
+        HERO_ASSERT(s.nbrZones.value_or(1) > 0, (row + " has no zones").c_str());
+        HERO_ASSERT(s.nbrZones.value_or(1) == 1 || s.distanceRepeat.value_or(0.0f) > 0.0f,
+                    (row + " has several zones but no `distanceRepeat` between them").c_str());
+    } else {
+        HERO_ASSERT(!s.distance && !s.distanceRepeat && !s.nbrZones && !s.vfxByZone,
+                    (row + " gives zone-line settings to a kind without a line of zones").c_str());
+    }
+    if constexpr (!requires(T& t) { t.delayBetweenZones; })
+        HERO_ASSERT(!s.delayBetweenZones, (row + " gives `delayBetweenZones` to a kind without one").c_str());
+    if constexpr (!requires(T& t) { t.zoneRotate; })
+        HERO_ASSERT(!s.zoneRotate, (row + " gives `zoneRotate` to a kind without one").c_str());
+}
+
+/// Checks every row of a table; `slot` names the table in the message. Always true, to initialise a static.
+bool CheckTable(const std::array<Setup, kThemeCount>& table, const std::string& slot) {
+    for (int i = 0; i < kThemeCount; ++i) {
+        const Setup& setup = table[size_t(i)];
+        const std::string row = "the " + slot + " row of " + Constants::ToString(AnimeType(i + 1));
+        HERO_ASSERT(setup.repeater.repeat > 0, (row + " never strikes").c_str());
+        switch (setup.kind) {
+            case Kind::RangeSingle: CheckRow<RangeSingle>(setup.settings, row); break;
+            case Kind::RangeMultiple: CheckRow<RangeMultiple>(setup.settings, row); break;
+            case Kind::ZoneFix: CheckRow<ZoneFix>(setup.settings, row); break;
+            case Kind::ZonePlayer: CheckRow<ZonePlayer>(setup.settings, row); break;
+            case Kind::ZonePlayerBim: CheckRow<ZonePlayerBim>(setup.settings, row); break;
+        }
+    }
+    return true;
 }
 
 // Built on first use: the animation names are strings defined in another file.
@@ -78,6 +122,7 @@
          {0.0f, 0.0f, 1}, Constants::ANIM_ONEPUNCH},
     }};
     // clang-format on
+    [[maybe_unused]] static const bool checked = CheckTable(table, "normal attack");
     return table;
 }
 
@@ -131,6 +176,7 @@
          &VFXManager::MyHeroAcademia_SpecialAttack, {0.0f, 0.1f, 1}, Constants::ANIM_GROUNDPUNCH},
     }};
     // clang-format on
+    [[maybe_unused]] static const bool checked = CheckTable(table, "special attack");
     return table;
 }
 
@@ -151,12 +197,10 @@
     // before returning still works with the defaults.
     T& attack = hero.AddComponent<T>();
     // The requires test is answered at compile time for each T, and the branch not taken is
-    // dropped, so a kind without the field still compiles. The assertion then reports a row that
-    // sets something its kind cannot hold, which would otherwise be lost in silence.
+    // dropped, so a kind without the field still compiles. CheckRow has already refused a row that
+    // sets something its kind cannot hold, so no setting is lost in silence here.
     if constexpr (requires { attack.offset; }) Set(attack.offset, s.offset);
-    else HERO_ASSERT(!s.offset, "an outfit row gives `offset` to a kind without one");
     if constexpr (requires { attack.nbrProjectiles; }) Set(attack.nbrProjectiles, s.nbrProjectiles);
-    else HERO_ASSERT(!s.nbrProjectiles, "an outfit row gives `nbrProjectiles` to a kind without one");
     // Having `distance` stands for having the whole line of zones: a kind with it must also offer
     // distanceRepeat, nbrZones and vfxByZone, or this branch does not compile.
     if constexpr (requires { attack.distance; }) {
@@ -164,16 +208,11 @@
         Set(attack.distanceRepeat, s.distanceRepeat);
         Set(attack.nbrZones, s.nbrZones);
         Set(attack.vfxByZone, s.vfxByZone);
-    } else {
-        HERO_ASSERT(!s.distance && !s.distanceRepeat && !s.nbrZones && !s.vfxByZone,
-                    "an outfit row gives zone-line settings to a kind without a line of zones");
     }
     // Tested apart from the line fields, so a kind can lay a line of zones without offering a
     // delay. In the tables only ZoneFix rows set it.
     if constexpr (requires { attack.delayBetweenZones; }) Set(attack.delayBetweenZones, s.delayBetweenZones);
-    else HERO_ASSERT(!s.delayBetweenZones, "an outfit row gives `delayBetweenZones` to a kind without one");
     if constexpr (requires { attack.zoneRotate; }) Set(attack.zoneRotate, s.zoneRotate);
-    else HERO_ASSERT(!s.zoneRotate, "an outfit row gives `zoneRotate` to a kind without one");
     // These last five settings have no test, so each kind passed to AddKind must have the fields.
     Set(attack.damageZoneScale, s.damageZoneScale);
     Set(attack.timeOut, s.timeOut);
